The disk tests check that a failed call returns 0 and leaves the caller's memory alone, but they do not look at errno. The library's interface promises that errno gives the reason, and callers need it to tell a bad argument from a missing or refusing drive. Please have the tests cover that promise for null arguments, drive numbers out of range, drives that cannot be opened and refused requests. An errno value left over from earlier must not satisfy a check. When a drive refuses the version request, enumeration and the attribute read should report the same error. Existing checks keep their strength.

The interface of the library says that when a function returns a failure value, errno says why: EINVAL for an argument the function rejects, the error of opening the drive, or the driver's own error for a refused request. The failure tests for the disk calls compare the return value, the caller's memory and the number of requests, and they stop there. Half of the documented failure contract is therefore unguarded in these tests.

The gap matters because the return value carries very little. KBIO_GetSmartAttribute answers 0 for drive 6, for an absent drive and for a refused read alike. A caller that wants to tell its user whether the program or the disk is at fault has only errno to go by. If a cleanup step inside the library overwrote errno, the present checks would still pass.

Take drive 6 as the first example. Under the present lines the case passes when the result is 0, the entry still holds twelve bytes of 0xE5 and the log has 0 requests. A library that left errno at 0, or at some unrelated value, would pass just as well. Under the new lines the same call must also leave EINVAL, so such a library fails in the case named "drive 6".

The way errno is read needs some care. It keeps its old value until something sets it, so an EINVAL from an earlier call could make a later check pass by accident. I therefore set errno to 0 immediately before each call whose error is examined. I also copy it into a variable straight after the call, because an expectation, a control command or a container operation in between may run code that changes it.

For enumeration the natural place is the existing enumerate helper, which already gathers the result, the count and the slots. I give the Enumeration struct an error field that holds the copied errno. The comment above the struct speaks of "both numbers" starting at -1, which becomes unclear once a third number is there, so it has to name the result and the count instead.

For the attribute read I add a matching helper, readAttribute, which returns the result, the error and the entry together. It starts from untouchedEntry, so a byte the library did not write can still be recognised. The alternative is to repeat the clear, call and copy sequence in each test that needs it, but then one forgotten reset would quietly weaken a check. Tests that only expect success gain nothing from the helper, so I leave their direct calls as they are.

The table in AttributeReadFailures gets one more column for the expected error. The two out-of-range drive numbers, 6 and -1, expect exactly EINVAL, since the interface names that value for a rejected argument. The absent drive and the three refusals accept any nonzero error. For a refusal the interface promises only the driver's own error, and I do not want this table to fix which value the simulator picks.

The case with an empty attribute table is different. There the drive answers all three requests and the attribute is simply not found, and the interface lists no errno value for that outcome. Demanding a particular value would invent a promise, so the table marks this case as unspecified. Its checks on the result, the entry and the three requests remain. The two markers are negative, so they cannot be confused with a real errno value.

Accepting any nonzero error for a refusal is a weak check when it stands alone. I can strengthen it without naming a value by comparing the two exports. Both send the version request to a drive, and both are promised to pass on the driver's own error when it is refused. If the same drive refuses the same request, the two calls must leave the same errno. A call that replaced the driver's error with a general one of its own would then differ from the other and be noticed, unless both calls made the same replacement.

I run that comparison for drive 1 first and then for drive 0, and the order is deliberate. Enumeration ends at the first drive that refuses its version request, so a refusal on drive 0 would hide the one on drive 1. With drive 1 refusing, enumeration returns 0 with a count of 1, and the error has to survive whatever the library does with the drive it has already found. With drive 0 refusing as well, the count is 0. In both rounds the expected count equals the number of the refusing drive, so the loop can check it directly.

As a second example, suppose the library reported the refusal correctly from the attribute read, but closing a drive during enumeration reset errno to 0. The enumeration would still return 0 with a count of 1, so checks on the result and the count alone would accept it. In the new test e.error is 0, which fails the check for a nonzero error, and the comparison with read.error fails too.

The null argument test calls the library directly, because both helpers always pass valid pointers. I keep it that way and surround each of its three calls with the reset and the copy. All three must return 0 and leave EINVAL. The later checks in that test, that count is still 7, that the slots are untouched and that the log is empty, continue to apply to the same calls.

The test without a simulator is the one place where the error of opening a drive can be stated exactly. The root is a fresh temporary directory and nothing has created a device socket below it, so opening drive 0 meets a path that does not exist, and the error is ENOENT. Enumeration in the same situation succeeds with an empty list. I make no claim about errno there, since the interface gives it a meaning only for a failure value. A successful enumeration probably leaves the error of the drive it failed to open behind, which is harmless.

The change needs the cerrno header and otherwise uses only what the tests already use. errno belongs to each thread, so the reset in enumerate does not disturb an attribute read running on another thread. The remaining assumption is that the library keeps this part of its documented promise today, including after it has closed a drive. I take the interface text as the authority for that, and a failure in one of these checks would point to a real breach of the contract.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <barrier>
+#include <cerrno>
 #include <map>
 #include <numeric>
 #include <thread>
@@ -20,18 +21,23 @@
 
 class KbioSmart : public SimulatedBoard {
   protected:
-    // Both numbers start at -1, which no test expects, so a call that forgets to set the count is
-    // noticed. The slots hold six drives of 512 bytes, the 3072 bytes that the helpers below take.
+    // The result and the count start at -1, which no test expects, so a call that forgets to set
+    // the count is noticed. The slots hold six drives of 512 bytes, the 3072 bytes that the helpers
+    // below take. The error is the errno the call left; it has a meaning only when the call failed.
     struct Enumeration {
         int32_t result = -1;
         int32_t count = -1;
+        int error = 0;
         std::array<uint8_t, 6 * 512> slots;
     };
 
     static Enumeration enumerate() {
         Enumeration e;
         e.slots.fill(kUntouched);
+        // Cleared first, so that an error left by an earlier call cannot pass for this one's.
+        errno = 0;
         e.result = KBIO_EnumHdd(&e.count, e.slots.data());
+        e.error = errno;
         return e;
     }
 
@@ -53,6 +59,22 @@
             }
         }
         return models;
+    }
+
+    // One attribute read into an untouched entry, with the errno it left.
+    struct AttributeRead {
+        int32_t result = -1;
+        int error = 0;
+        SmartAttributeEntry entry;
+    };
+
+    AttributeRead readAttribute(int32_t drive, int32_t attribute) {
+        AttributeRead read;
+        read.entry = untouchedEntry();
+        errno = 0;
+        read.result = KBIO_GetSmartAttribute(drive, attribute, &read.entry);
+        read.error = errno;
+        return read;
     }
 
     SmartAttributeEntry untouchedEntry() {
@@ -299,19 +321,24 @@
         std::vector<std::string> commands;
         int32_t drive;
         size_t requests;  // requests the drives received
-    };
+        int error;        // the errno the call leaves, or one of the two markers below
+    };
+    // Negative, so neither marker can be a real errno value. The error of a refusal is the drive's
+    // own choice, so any will do; for an attribute missing from the table the API names none.
+    constexpr int kSomeError = -1;
+    constexpr int kUnspecified = -2;
     // The request count shows how far each call got: 0 when no drive is reached, 1 after the
     // version, 2 after the enable, 3 after the read. Order matters, as settings are not reset
     // between cases. The version refusal stays on drive 0, so the later cases use drive 1, where
     // "once" uses up each refusal within its own case.
     const Case cases[] = {
-        {"drive 6", {}, 6, 0},
-        {"drive -1", {}, -1, 0},
-        {"drive absent", {}, 2, 0},
-        {"version refused", {"disk version 0 refuse"}, 0, 1},
-        {"enable refused", {"refuse PhysicalDrive1 0x7C084 once"}, 1, 2},
-        {"read refused", {"refuse PhysicalDrive1 0x7C088 once"}, 1, 3},
-        {"no attribute table", {"disk attributes 1"}, 1, 3},
+        {"drive 6", {}, 6, 0, EINVAL},
+        {"drive -1", {}, -1, 0, EINVAL},
+        {"drive absent", {}, 2, 0, kSomeError},
+        {"version refused", {"disk version 0 refuse"}, 0, 1, kSomeError},
+        {"enable refused", {"refuse PhysicalDrive1 0x7C084 once"}, 1, 2, kSomeError},
+        {"read refused", {"refuse PhysicalDrive1 0x7C088 once"}, 1, 3, kSomeError},
+        {"no attribute table", {"disk attributes 1"}, 1, 3, kUnspecified},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -320,10 +347,31 @@
         }
         // Clears whatever was logged earlier, so only the requests of the call below are counted.
         takeLog();
-        SmartAttributeEntry entry = untouchedEntry();
-        EXPECT_EQ(KBIO_GetSmartAttribute(c.drive, 194, &entry), 0);
-        EXPECT_EQ(bytesOf(entry), bytesOf(untouchedEntry()));
+        const AttributeRead read = readAttribute(c.drive, 194);
+        EXPECT_EQ(read.result, 0);
+        EXPECT_EQ(bytesOf(read.entry), bytesOf(untouchedEntry()));
         EXPECT_EQ(takeLog().size(), c.requests);
+        if (c.error == kSomeError) {
+            EXPECT_NE(read.error, 0);
+        } else if (c.error != kUnspecified) {
+            EXPECT_EQ(read.error, c.error);
+        }
+    }
+}
+
+TEST_F(KbioSmart, BothCallsReportTheSameErrorForARefusedVersionRequest) {
+    // Drive 1 comes first, because a refusal by drive 0 ends the enumeration before drive 1.
+    for (const int drive : {1, 0}) {
+        SCOPED_TRACE(drive);
+        command("disk version " + std::to_string(drive) + " refuse");
+        const Enumeration e = enumerate();
+        const AttributeRead read = readAttribute(drive, 194);
+        EXPECT_EQ(e.result, 0);
+        EXPECT_EQ(e.count, drive);  // the drives before the refusing one
+        EXPECT_EQ(read.result, 0);
+        // Both pass on the drive's own error, whichever it is.
+        EXPECT_NE(e.error, 0);
+        EXPECT_EQ(read.error, e.error);
     }
 }
 
@@ -341,9 +389,22 @@
     int32_t count = 7;
     std::array<uint8_t, 3072> slots;
     slots.fill(kUntouched);
-    EXPECT_EQ(KBIO_EnumHdd(nullptr, slots.data()), 0);
-    EXPECT_EQ(KBIO_EnumHdd(&count, nullptr), 0);
-    EXPECT_EQ(KBIO_GetSmartAttribute(0, 194, nullptr), 0);
+    // errno is copied right after each call, before an expectation can run code that changes it.
+    errno = 0;
+    int32_t result = KBIO_EnumHdd(nullptr, slots.data());
+    int error = errno;
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(error, EINVAL);
+    errno = 0;
+    result = KBIO_EnumHdd(&count, nullptr);
+    error = errno;
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(error, EINVAL);
+    errno = 0;
+    result = KBIO_GetSmartAttribute(0, 194, nullptr);
+    error = errno;
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(error, EINVAL);
     EXPECT_EQ(count, 7);
     EXPECT_TRUE(untouched(slots, 0));
     // An empty log shows that the arguments are checked before the first request, not after a
@@ -394,7 +455,11 @@
     EXPECT_EQ(KBIO_EnumHdd(&count, slots.data()), 1);
     EXPECT_EQ(count, 0);
     SmartAttributeEntry entry{};
-    EXPECT_EQ(KBIO_GetSmartAttribute(0, 194, &entry), 0);
+    errno = 0;
+    const int32_t result = KBIO_GetSmartAttribute(0, 194, &entry);
+    const int error = errno;
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(error, ENOENT);  // nothing has made the drive's socket in this root
 }
 
 }  // namespace
